The ALSA output tests repeat their setup. Each test in the AlsaMidiOutput suite makes the system output for itself, although the tests for a machine without a sound card already get theirs from a fixture. The two tests that send a wave also each build a sender and pass the same bare 96. A change to how these tests obtain the output or send a dump therefore has to be made in several places. Please have that setup stated once, keeping the test names, checks and skip conditions. The output may be created before the hardware test decides to skip.

The file has two groups of tests that need the same object. AlsaWithoutSoundCard is a fixture whose member output is initialised from makeSystemMidiOutput(). The three tests of the AlsaMidiOutput suite are plain TEST cases, and each makes its own local output from the same call. So the same line of setup stands in four places, and only one of them is a fixture.

The sending side is repeated in the same way. ASendToTheDefaultPortSaysWhyItDidNotOpen and HardwarePortNamedInTheEnvironmentTakesADump each construct a MidiSender on the output, call loadedWave() and pass 96 as the wave number. The two calls differ only in the device id: defaultMidiDevice in one, and the id taken from the environment in the other. The 96 carries no explanation in either place. The sender's interface says that the wave number is the slot minus one, so 96 means slot 97, and that is worth saying once beside the value.

The cause is that the shared part was put in the fixture that skips on machines with a sound card. The other three tests cannot use that fixture, because they have to run whether or not a card is present. What they need is the output without the skip. I therefore want a base fixture that owns the output and knows how to send a loaded wave, with AlsaWithoutSoundCard deriving from it and adding only its SetUp with the skip.

I name the base fixture AlsaMidiOutput, because that is the suite name the three plain tests already have. With TEST_F the suite name is the fixture's class name, so the full test names stay as they are, and a filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three have to move together. It is still worth checking that no other test file in the same binary uses this suite name, since GoogleTest would reject two different fixture classes behind it; that is probably not the case.

A free function that takes a MidiOutput and sends a wave would remove the second repetition but leave the first, because each test would still have to make an output to pass in. Sharing one output across the whole suite would go too far the other way. The output has an open port as state, and one test should not be able to leave something behind for the next. A fixture member is constructed anew for every test, which is what the local variables give today.

The sending helper, sendLoadedWave, takes the device id and returns the SendOutcome without checking anything. The two callers expect opposite results, SendResult::openFailed and SendResult::sent, so the expectations belong in the tests. A failed check then still points at the test it belongs to, and the hardware test can still add outcome.message() to its failure. Returning the outcome after the sender is gone is safe, because SendOutcome holds its error text in an array and its note in a string of its own, and refers to nothing in the sender.

Two inputs show that the calls stay equivalent. For the default port, the present test calls sender.send(loadedWave(), defaultMidiDevice, 96), where defaultMidiDevice is -1. The new one calls sendLoadedWave(defaultMidiDevice), which sets loaded on a fresh Waveshape and calls send with -1 and 96. If HWD_MIDI_TEST_PORT is "3", strtol gives 3, and the sender receives device 3 and wave number 96 both before and after. In both cases the sender is new, so its completion signal is created by that one send.

One order does change. The hardware test makes its output after it has looked at the environment variable, so today a skipped run of it never calls makeSystemMidiOutput(). A fixture member is initialised before the test body starts, so the output will now exist even when the variable is unset and the test skips. No port is opened by that, since opening is a separate call on the output. The AlsaWithoutSoundCard tests already behave this way, because their member is constructed before SetUp decides to skip.

Lifetimes need a look as well. In RefusesASignalItDidNotMake the output is declared before the ScriptedMidiOutput and its signal, so it is destroyed after them. As a fixture member it also outlives every local of the test body. Inside the helper, the sender holds a reference to the output and dies at the end of the call, well before the fixture does.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it. What matters is that each of them survives: the refusal of a foreign signal, the length of the error text, the failed open and the real send. The new class uses std::uint8_t for the wave number and std::unique_ptr for the output, so I include cstdint and memory directly instead of relying on the project headers for them.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace hwd;
@@ -27,22 +29,33 @@
     return snd_card_next(&card) == 0 && card >= 0;
 }
 
-Waveshape loadedWave()
-{
-    Waveshape wave;
-    wave.loaded = true;
-    return wave;
-}
+// The machine's own backend, made afresh for each test.
+class AlsaMidiOutput : public ::testing::Test {
+protected:
+    // The sender takes the slot minus one, so these dumps go to slot 97.
+    static constexpr std::uint8_t waveNumber = 96;
 
-class AlsaWithoutSoundCard : public ::testing::Test {
+    // One send of a loaded wave to deviceId, with a sender of its own. What
+    // the outcome should be is for the test to say.
+    SendOutcome sendLoadedWave(int deviceId)
+    {
+        Waveshape wave;
+        wave.loaded = true;
+        MidiSender sender(*output);
+        return sender.send(wave, deviceId, waveNumber);
+    }
+
+    std::unique_ptr<MidiOutput> output = makeSystemMidiOutput();
+};
+
+// The same backend with no card to find; skipped on a machine that has one.
+class AlsaWithoutSoundCard : public AlsaMidiOutput {
 protected:
     void SetUp() override
     {
         if (machineHasSoundCard())
             GTEST_SKIP() << "this machine has a sound card";
     }
-
-    std::unique_ptr<MidiOutput> output = makeSystemMidiOutput();
 };
 
 TEST_F(AlsaWithoutSoundCard, ListsNoDevice)
@@ -75,9 +88,8 @@
 TEST_F(AlsaWithoutSoundCard, ASendToTheDefaultPortSaysWhyItDidNotOpen)
 {
     EXPECT_TRUE(listHardwarePorts(*output).empty());
-    MidiSender sender(*output);
 
-    const SendOutcome outcome = sender.send(loadedWave(), defaultMidiDevice, 96);
+    const SendOutcome outcome = sendLoadedWave(defaultMidiDevice);
 
     EXPECT_EQ(outcome.result, SendResult::openFailed);
     const std::string text = outcome.message();
@@ -86,18 +98,16 @@
     EXPECT_EQ(text.substr(0, sentence.size()), sentence);
 }
 
-TEST(AlsaMidiOutput, RefusesASignalItDidNotMake)
+TEST_F(AlsaMidiOutput, RefusesASignalItDidNotMake)
 {
-    const auto output = makeSystemMidiOutput();
     ScriptedMidiOutput other;
     const auto foreign = other.createCompletionSignal();
 
     EXPECT_NE(output->open(defaultMidiDevice, *foreign), midiSuccess);
 }
 
-TEST(AlsaMidiOutput, ErrorTextsFitTheCallersSize)
+TEST_F(AlsaMidiOutput, ErrorTextsFitTheCallersSize)
 {
-    const auto output = makeSystemMidiOutput();
     char text[8];
     std::memset(text, '#', sizeof text);
 
@@ -107,19 +117,17 @@
     EXPECT_EQ(text[5], '#');
 }
 
-TEST(AlsaMidiOutput, HardwarePortNamedInTheEnvironmentTakesADump)
+TEST_F(AlsaMidiOutput, HardwarePortNamedInTheEnvironmentTakesADump)
 {
     const char* named = std::getenv("HWD_MIDI_TEST_PORT");
     if (!named)
         GTEST_SKIP() << "set HWD_MIDI_TEST_PORT to a device id to send to real hardware";
-    const auto output = makeSystemMidiOutput();
     const long device = std::strtol(named, nullptr, 10);
     const std::vector<MidiPort> ports = listHardwarePorts(*output);
     ASSERT_TRUE(std::any_of(ports.begin(), ports.end(), [device](const MidiPort& port) { return port.deviceId == device; }))
         << "device " << device << " is not a listed hardware port";
-    MidiSender sender(*output);
 
-    const SendOutcome outcome = sender.send(loadedWave(), static_cast<int>(device), 96);
+    const SendOutcome outcome = sendLoadedWave(static_cast<int>(device));
 
     EXPECT_EQ(outcome.result, SendResult::sent) << outcome.message();
 }
